Writing a log record is needlessly expensive. Each prefix part, the message and the newline go to the stream in separate stdio calls, and a hex dump makes one formatted print per byte. On an unbuffered stream such as stderr, each of these calls can become its own system call, all made while the line lock is held, so debug logging slows the threads that log. Short records should reach the stream in a single write, and hex dumps in a few large ones. The bytes written must stay exactly the same for text, formatted, raw and hex records, whatever their length.

The cost sits in how a record reaches its stream. write_prefix sends the level letter with fputc, then ": ", the tag and another ": " with fputs, and the timed forms put an fprintf in front. The writers then add the text with one more call and the newline with another. Every call takes the stdio stream lock, although the caller already holds the line lock.

For a regular file this is mostly wasted CPU time, because stdio gathers the pieces until the fflush in finish_line. For stderr it is worse, because that stream is normally unbuffered and every fputc or fputs can become a system call. finish_line names stderr explicitly, and it is probably also where lines go when no path is configured. Other threads that want to log wait on the line lock for all of these calls.

Take pu_log_d("x", "hi"). Today the stream gets "D", ": ", "x", ": ", "hi" and "\n", which is six stdio calls for nine bytes. With the pieces gathered first, the same nine bytes, "D: x: hi\n", go out in one fwrite, followed by the fflush that finish_line already does.

The hex dump is the worst case, since it calls fprintf with " %02x" for each byte. A full row of 16 bytes with a tag costs four calls for the prefix, one for the offset, 16 for the bytes and one for the newline, so 22 in total. Each fprintf also parses its format string again. With a one-character tag such a row is 63 characters long, so a 512-byte buffer takes eight whole rows before it has to be written out.

I put the buffer into log_state, next to the other fields that the line lock protects. The writers already hold that lock from before open_stream until after finish_line, so no extra locking is needed. A callback may log again while the lock is held, but the stream branch calls no callback between the first piece and finish_line, so two records cannot mix in the buffer. A local array in each writer would also work, but it would add half a kilobyte to the stack of every logging thread and would have to be passed through every helper.

Two other routes look tempting. Calling setvbuf on stderr would need fewer new lines, but it changes a stream that the whole process shares, and it is only valid before the stream is first used. Building the line in a pu_uchar_array would reuse the growable buffer of this library, but it allocates, and a failed allocation would then lose a log line at the moment when it is most useful. A fixed buffer cannot fail.

A fixed buffer needs a rule for long records. put_bytes writes out what is gathered when the next piece does not fit in the remaining room, and a piece larger than the whole buffer goes straight to the stream after that. The order is therefore kept and nothing is cut. A 600-byte message costs three writes, one each for the prefix, the message and the newline, which is still fewer than today. log_bytes keeps its length check, so memcpy never receives a null pointer from an empty record.

Formatted text needs more care, because its length is unknown beforehand. put_format runs vsnprintf into the free part of the buffer and accepts the result only when it is shorter than the room, since vsnprintf also needs space for its NUL. Otherwise it writes out the prefix and formats again with vfprintf. The first pass uses up the va_list, so the second pass works on a va_copy. A negative result takes the same fallback, so a format that vsnprintf rejects still goes through vfprintf as it does now. Long formatted messages pay for two passes, which I accept because log messages are mostly short.

The numbers have to match the printf output exactly. pu_str_fmt_int64 writes plain decimal digits, as "%lld" does for the milliseconds, and it needs at most 20 characters, so a 24-byte array also has room for the blank. pu_str_fmt_0xint32 with width 8 and pu_str_fmt_0xint8 with width 2 give lower-case hexadecimal padded with zeros, which equals "%08x" and "%02x". The cast of the offset to 32 bits stays, so a row never needs more than 8 characters for the offset, 48 for the bytes and one for the newline.

For a check by hand I take pu_log_eh(nullptr, "\x01", 1). The present code writes "E: 00000000 01\n" and then "E: 00000010\n", using eight stdio calls. The new code builds the same 15 and 12 characters in the buffer and hands over 27 bytes at once. The closing offset is still 16, because the loop advances by whole rows.

finish_line has to hand the gathered bytes over before it flushes, and therefore also before it closes the file in reopen mode. This also guarantees that the buffer is empty when the line lock is released, so pu_log_reset has nothing new to clear. The promise that a crash loses no finished line still holds, since the fflush comes after the last fwrite. Its comment should mention both steps.

Tests should compare exact bytes around the limits. Useful cases are plain, raw and formatted records whose text is a little below, equal to and above 512 bytes, each with and without a tag, and a hex dump long enough to fill the buffer several times. A raw record with embedded NUL bytes and an empty one belong there too, as does a formatted message with several arguments that is too long for the buffer, because only that case exercises the copied va_list. One such record in reopen mode would confirm that everything is handed over before the file closes.

@@ -46,6 +46,8 @@
     char *path = nullptr;
     int output_mode = 0;
     pu_log_callback callback = {};
+    char line[512] = {};   // gathered pieces of the record being written; under lock
+    size_t line_used = 0;  // 0 whenever the lock is free
 };
 
 constinit log_state g_log;
@@ -153,8 +155,44 @@
     return g_log.stream;
 }
 
-// Flush after every line so that a crash loses nothing; in reopen mode a file is closed again.
+// The pieces of a record are gathered in g_log.line and handed to the stream together: on an
+// unbuffered stream (stderr) every stdio call may be a system call of its own. The caller of
+// these functions holds the line lock.
+void drain_line(FILE *f) {
+    if (g_log.line_used != 0) fwrite(g_log.line, 1, g_log.line_used, f);
+    g_log.line_used = 0;
+}
+
+// A piece larger than the whole buffer goes straight to the stream.
+void put_bytes(FILE *f, const void *data, size_t length) {
+    if (length > sizeof(g_log.line) - g_log.line_used) drain_line(f);
+    if (length > sizeof(g_log.line)) {
+        fwrite(data, 1, length, f);
+        return;
+    }
+    memcpy(g_log.line + g_log.line_used, data, length);
+    g_log.line_used += length;
+}
+
+// A text that does not fit in the free part is formatted again, directly to the stream.
+void put_format(FILE *f, const char *format, va_list args) {
+    const size_t room = sizeof(g_log.line) - g_log.line_used;
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(g_log.line + g_log.line_used, room, format, args);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+        g_log.line_used += static_cast<size_t>(length);
+    } else {
+        drain_line(f);
+        vfprintf(f, format, again);
+    }
+    va_end(again);
+}
+
+// Hands over what is gathered and flushes after every line so that a crash loses nothing; in
+// reopen mode a file is closed again.
 void finish_line(FILE *f) {
+    drain_line(f);
     fflush(f);
     if (g_log.output_mode == kModeReopen && f != stdout && f != stderr) {
         fclose(f);
@@ -166,13 +204,16 @@
     if (timed) {
         uint64_t msec = 0;
         pu_time_msec(&msec);
-        fprintf(f, "%lld ", static_cast<long long>(msec));
-    }
-    fputc(kLetters[level], f);
-    fputs(": ", f);
+        char digits[24];
+        size_t count = pu_str_fmt_int64(digits, static_cast<int64_t>(msec));
+        digits[count++] = ' ';
+        put_bytes(f, digits, count);
+    }
+    const char head[] = {kLetters[level], ':', ' '};
+    put_bytes(f, head, sizeof(head));
     if (tag != nullptr) {
-        fputs(tag, f);
-        fputs(": ", f);
+        put_bytes(f, tag, strlen(tag));
+        put_bytes(f, ": ", 2);
     }
 }
 
@@ -192,8 +233,8 @@
     } else {
         FILE *f = open_stream();
         write_prefix(f, level, timed, tag);
-        if (message != nullptr) fputs(message, f);
-        fputc('\n', f);
+        if (message != nullptr) put_bytes(f, message, strlen(message));
+        put_bytes(f, "\n", 1);
         finish_line(f);
     }
     pu_mutex_unlock(&g_log.lock);
@@ -208,8 +249,8 @@
     } else {
         FILE *f = open_stream();
         write_prefix(f, level, timed, tag);
-        vfprintf(f, format, args);
-        fputc('\n', f);
+        put_format(f, format, args);
+        put_bytes(f, "\n", 1);
         finish_line(f);
     }
     pu_mutex_unlock(&g_log.lock);
@@ -224,8 +265,8 @@
     } else {
         FILE *f = open_stream();
         write_prefix(f, level, false, tag);
-        if (length != 0) fwrite(data, 1, length, f);
-        fputc('\n', f);
+        if (length != 0) put_bytes(f, data, length);
+        put_bytes(f, "\n", 1);
         finish_line(f);
     }
     pu_mutex_unlock(&g_log.lock);
@@ -240,16 +281,22 @@
     } else {
         FILE *f = open_stream();
         const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        char row[8 + 16 * 3 + 1];  // the offset, a blank and two digits per byte, the newline
         size_t offset = 0;
         for (; offset < length; offset += 16) {
             write_prefix(f, level, false, tag);
-            fprintf(f, "%08x", static_cast<unsigned int>(offset));
+            size_t used = pu_str_fmt_0xint32(row, static_cast<uint32_t>(offset), 8);
             const size_t end = length - offset < 16 ? length : offset + 16;
-            for (size_t i = offset; i < end; ++i) fprintf(f, " %02x", bytes[i]);
-            fputc('\n', f);
+            for (size_t i = offset; i < end; ++i) {
+                row[used++] = ' ';
+                used += pu_str_fmt_0xint8(row + used, bytes[i], 2);
+            }
+            row[used++] = '\n';
+            put_bytes(f, row, used);
         }
         write_prefix(f, level, false, tag);
-        fprintf(f, "%08x\n", static_cast<unsigned int>(offset));
+        put_bytes(f, row, pu_str_fmt_0xint32(row, static_cast<uint32_t>(offset), 8));
+        put_bytes(f, "\n", 1);
         finish_line(f);
     }
     pu_mutex_unlock(&g_log.lock);
